The start-up tests check the desktop files only under easy conditions. The one installation path they use has a space but no other character that is special in an Exec line, removal is tried only right after registration, and no test covers a data folder that can't be written. Please cover these awkward cases: special characters in the program path, a blocked data folder, unregistering again when nothing is left, other programs' files staying put, and an installer process that dies. A mistake here leaves users with a launcher that won't start or stray files.

The desktop-file tests pin the ordinary route well. A start registers the type, `/unregister` takes it away, and an install into a staging folder writes exactly the files that `DesktopFiles()` lists. What they leave out is the input a packager or a user can really supply: an odd program path, a data folder that can't be used, and a removal with nothing to remove. These are the cases where such code usually goes wrong, so this is where I want more checks.

The clearest gap is the Exec line. The install test passes `/opt/my carteo/bin/carteo` and looks for `Exec="/opt/my carteo/bin/carteo" %f`. That proves a space leads to quotes, but it says nothing about the characters that need more than quotes. `desktop_entry.h` states the rules. A double quote, backquote, dollar sign or backslash is escaped inside the quotes, a percent sign is doubled so that it is not taken for a field code, and the value then gets the key's own escaping, which escapes backslashes again.

Two layers of escaping are easy to get half right. Take `/opt/my $carteo/carteo`. The quoting step gives `"/opt/my \$carteo/carteo"`, and the key's escaping turns that one backslash into two, so the file must hold `Exec="/opt/my \\$carteo/carteo" %f`. Today a version that skipped the second step would still pass, because the path with a space contains no backslash at either stage. With the new expectation it fails at once.

The backslash is the hardest example. For `/opt/my\carteo` the quoting step doubles the backslash and the key's escaping doubles both again, so four stand in the file. A percent sign goes the other way: `/opt/my 100%/carteo` becomes `"/opt/my 100%%/carteo"`, and the second step leaves it alone. I also want a plain path, `/usr/bin/carteo`, to come out without quotes, since it has no reserved character.

I write the expected lines out as literals. Building them from `QuoteExecArgument` and `EscapeDesktopValue` would be shorter, but the test would then repeat whatever those functions do and accept their mistakes. A data-driven slot suits this: each path is a named row, and a failure names the row without hiding the others.

For these rows I call `WriteDesktopFiles` directly instead of starting the built program each time. The existing install test already proves that the command line reaches the writer, and five more processes would add little. Each row gets a `QTemporaryDir`, so no row depends on overwriting what an earlier one left, and the folder goes away even when a check fails. The test support header points `TMPDIR` into the test's own home, so nothing lands elsewhere.

Next comes the folder that can't be written. The header promises false, with the reason, on the first file that can't be written. Taking write permission from a folder would be the obvious way to provoke that, but it has no effect when the tests run as root, as they may in a container. A plain file standing where the data folder should be works for any user, because no folder can be made below it.

In that case I check three things: the result is false, the reason is not empty, and the obstructing file still holds its four bytes with nothing beside it. I don't compare the text of the reason, because the header does not fix its wording and it probably includes a message from the system.

Removal needs two edge cases. `RemoveDesktopFiles` returns false only when a file that exists can't be removed, so an empty folder must give true. And it removes the program's own files, so a neighbour such as `applications/other.desktop` must survive. The user's data folder is shared by every program, which makes removing too much worse than removing too little. I write the listed files, add the neighbour, remove, and expect that one path to be all that remains.

The same idea belongs at the command line. After `/unregister` the present test checks that the entry and the MIME package are gone, but not the icons, although it has checked that the 48-pixel icon was written. Walking over `DesktopFiles()` covers every file the program places. A second `/unregister` then finds nothing to do, and it should still end with status 0 and no main window.

The install test also reads `exitCode()` without asking how the process ended. `QProcess` documents the exit code as valid only when `exitStatus()` is `NormalExit`, so a crash should be told apart before the number is compared. I check `exitStatus()` first and keep the check of the exit code as it is.

`DesktopReadsDataDir` is tested with a staging folder, which is false, and with the user's data folder, which is true. A folder inside the user's data folder is a useful third case. The header speaks of being one of the folders the desktop reads, so a mere prefix match would be wrong. I create the `applications` folder there before asking, so that the answer does not turn on a missing path.

Both the install test and the removal test need the sorted list of files under a folder and the sorted list the program should place. The install test builds both inline at present. I move them into two small private helpers, which keeps the comparison exact: an extra or a missing file still makes the lists differ. The helpers sit in the plain private section, so QtTest does not run them as tests.

All of this stays within the test class and rests on functions that its included headers already declare, so the program itself does not change. The one new include is for `QTemporaryDir`. The tests that call the writer and the remover directly need no running application, and `cleanup()` is fine with that, since resetting an empty `application_` does nothing. What still has to be checked is that every row passes against the real writer, because I take the expected texts from the rules in the header.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
@@ -74,6 +75,23 @@
   QString UserDataFile(const char* relative) const {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
            QLatin1Char('/') + QLatin1String(relative);
+  }
+
+  // The files under `dir`, relative to it; sorted because directory iteration order is not fixed.
+  QStringList FilesUnder(const QString& dir) const {
+    QStringList files;
+    QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) files.append(QDir(dir).relativeFilePath(it.next()));
+    files.sort();
+    return files;
+  }
+
+  // Exactly the paths DesktopFiles() lists, relative to the data folder and sorted.
+  QStringList ListedFiles() const {
+    QStringList files;
+    for (const DesktopFile& file : DesktopFiles()) files.append(QString::fromStdString(file.path));
+    files.sort();
+    return files;
   }
 
  private slots:
@@ -140,6 +158,36 @@
     QVERIFY(QFile::remove(QString::fromLatin1(kCacheFileName)));
   }
 
+  // The lines as they stand in the file: the argument is quoted first, then every backslash of the
+  // result is escaped once more as in any value of a desktop entry.
+  void programPathsAreQuotedOnTheExecLine_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QByteArray>("exec");
+    QTest::newRow("plain") << QStringLiteral("/usr/bin/carteo")
+                           << QByteArray("Exec=/usr/bin/carteo %f\n");
+    QTest::newRow("percent") << QStringLiteral("/opt/my 100%/carteo")
+                             << QByteArray("Exec=\"/opt/my 100%%/carteo\" %f\n");
+    QTest::newRow("dollar") << QStringLiteral("/opt/my $carteo/carteo")
+                            << QByteArray("Exec=\"/opt/my \\\\$carteo/carteo\" %f\n");
+    QTest::newRow("quote") << QStringLiteral("/opt/my \"carteo/carteo")
+                           << QByteArray("Exec=\"/opt/my \\\\\"carteo/carteo\" %f\n");
+    QTest::newRow("backslash") << QStringLiteral("/opt/my\\carteo")
+                               << QByteArray("Exec=\"/opt/my\\\\\\\\carteo\" %f\n");
+  }
+
+  void programPathsAreQuotedOnTheExecLine() {
+    QFETCH(QString, program);
+    QFETCH(QByteArray, exec);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QString error;
+    const bool written = WriteDesktopFiles(folder.path(), program, &error);
+    QVERIFY2(written, qPrintable(error));
+    QFile desktop(folder.filePath(QStringLiteral("applications/carteo.desktop")));
+    QVERIFY(desktop.open(QIODevice::ReadOnly));
+    QVERIFY(desktop.readAll().contains(exec));
+  }
+
   void fileTypeIsRegisteredAndUnregistered() {
     QCOMPARE(Start({QStringLiteral("-Embedding")}), std::nullopt);
     const QString entry = UserDataFile("applications/carteo.desktop");
@@ -157,6 +205,12 @@
     QVERIFY(frame() == nullptr);
     QVERIFY(!QFile::exists(entry));
     QVERIFY(!QFile::exists(mime));
+    // The icons go as well.
+    for (const DesktopFile& file : DesktopFiles())
+      QVERIFY(!QFile::exists(UserDataFile(file.path.c_str())));
+    // Unregistering once more finds nothing to remove, which is no failure.
+    QCOMPARE(Start({QStringLiteral("/unregister")}), std::optional<int>(0));
+    QVERIFY(frame() == nullptr);
   }
 
   void installWritesTheDesktopFiles() {
@@ -168,6 +222,8 @@
                                                   QStringLiteral("/opt/my carteo/bin/carteo")});
     // Up to sixty seconds for the installer process to finish.
     QVERIFY(install.waitForFinished(60000));
+    // The exit code means something only when the process did not crash.
+    QCOMPARE(install.exitStatus(), QProcess::NormalExit);
     QCOMPARE(install.exitCode(), 0);
     QFile desktop(share + QStringLiteral("/applications/carteo.desktop"));
     QVERIFY(desktop.open(QIODevice::ReadOnly));
@@ -179,19 +235,48 @@
     // nothing else: no database of the desktop's for a package to carry.
     QVERIFY(!DesktopReadsDataDir(share));
     QVERIFY(DesktopReadsDataDir(UserDataFile("")));
-    QStringList expected;
-    // The expected set is exactly the paths DesktopFiles() lists, relative to the data folder.
-    for (const DesktopFile& file : DesktopFiles()) {
-      expected.append(QString::fromStdString(file.path));
-    }
-    QStringList written;
-    QDirIterator it(share, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) written.append(QDir(share).relativeFilePath(it.next()));
-    // Both lists are sorted because directory iteration order is not fixed; equality then proves
-    // no extra file was written.
-    expected.sort();
-    written.sort();
-    QCOMPARE(written, expected);
+    // A folder inside a data folder is not itself one that the desktop reads.
+    const QString inside = UserDataFile("applications");
+    QVERIFY(QDir().mkpath(inside));
+    QVERIFY(!DesktopReadsDataDir(inside));
+    // Equality proves that no extra file was written.
+    QCOMPARE(FilesUnder(share), ListedFiles());
+  }
+
+  void aDataFolderThatCantBeWrittenIsReported() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // A plain file stands where the data folder should be, which stops even root.
+    QFile blocker(folder.filePath(QStringLiteral("share")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    QCOMPARE(blocker.write("kept"), qint64{4});
+    blocker.close();
+    QString error;
+    QVERIFY(!WriteDesktopFiles(blocker.fileName(), QStringLiteral("/usr/bin/carteo"), &error));
+    QVERIFY(!error.isEmpty());
+    // The file in the way is left as it was, with nothing beside it.
+    QVERIFY(blocker.open(QIODevice::ReadOnly));
+    QCOMPARE(blocker.readAll(), QByteArray("kept"));
+    QCOMPARE(FilesUnder(folder.path()), QStringList(QStringLiteral("share")));
+  }
+
+  void removalTakesOnlyTheProgramsFiles() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // In an empty folder there is no file that can't be removed.
+    QVERIFY(RemoveDesktopFiles(folder.path()));
+    QString error;
+    const bool written =
+        WriteDesktopFiles(folder.path(), QStringLiteral("/usr/bin/carteo"), &error);
+    QVERIFY2(written, qPrintable(error));
+    QCOMPARE(FilesUnder(folder.path()), ListedFiles());
+    // Another program's entry in the same folder stays.
+    const QString other = QStringLiteral("applications/other.desktop");
+    QFile neighbour(folder.filePath(other));
+    QVERIFY(neighbour.open(QIODevice::WriteOnly));
+    neighbour.close();
+    QVERIFY(RemoveDesktopFiles(folder.path()));
+    QCOMPARE(FilesUnder(folder.path()), QStringList(other));
   }
 
   // Both -Embedding and /Automation starts show no splash window.
